The arrow lifecycle test says that opening the tool bar disarms both arrows, yet arrow 1 is not armed at that point, so a regression that leaves it armed would pass. Make the test prove the claim for both arrows, and that each arrow button follows its own arrow's presence.

Just before the tool bar opens, the test has raised both arrow buttons and confirmed that `armedArrow()` is 0. It then arms arrow 2 alone, calls `FormShow` and, of the two armed flags, checks only `BuildFreccia2()`. The comment promises that opening disarms both arrows, but nothing in that step could notice arrow 1 staying armed. This matters because `armedArrow()` prefers arrow 1, so a leftover would decide what the next press on the photo draws.

I arm both arrows before `FormShow` and assert that both really are armed, because otherwise the later checks could become vacuous again. Afterwards I check both flags and `armedArrow()`. Checking `armedArrow()` alone after the existing setup would not help, since arrow 1 would still have nothing to lose. A separate test is possible too, but this step already states the rule and only its setup is too weak.

Arming arrow 1 has a side effect on the button checks. Its button may already be down when `showArrows(true, false)` runs, so expecting it down would prove less than it does today. I therefore call `showArrows(false, true)` first and check both buttons, and then keep the present call and its two checks. The second call has to change both buttons, so the existing expectations keep their strength and the opposite combination is covered as well.

Take a `FormShow` that clears only the second arrow's armed flag. With the present lines, `BuildFreccia2()` is false and the test passes. With the new lines, `BuildFreccia1()` is still true and `armedArrow()` gives 1, so two checks fail. Likewise, a `showArrows` that always puts button 1 down satisfies the present `(true, false)` case but fails on `(false, true)`. The header documents `FormShow` as leaving nothing armed and `showArrows` as showing which arrows are present, so the new expectations should hold for the program as it stands. The comments need to say that both arrows are armed first and that each button follows its own arrow.

@@ -341,8 +341,8 @@
 }
 
 // Arming both draws arrow 1 first; arrowDrawn(1) disarms it but leaves its button down, so arrow 2
-// is next. FormShow disarms, clears ResizeBusy, and showArrows then sets the buttons to the arrows
-// present.
+// is next. FormShow disarms both arrows and clears ResizeBusy, and showArrows then sets each button
+// to whether its own arrow is present.
 TEST(CaptionToolBar, ArrowLifecycle)
 {
     CaptionToolBarState state;
@@ -360,13 +360,24 @@
     EXPECT_EQ(state.clickArrow(2, false), CaptionToolBarState::ArrowAction::Clear);
     EXPECT_EQ(state.armedArrow(), 0);
 
-    // Opening the tool bar disarms both and ends any resize left over; the
-    // buttons show the arrows present.
+    // Opening the tool bar disarms both and ends any resize left over, so both
+    // are armed first.
+    state.clickArrow(1, true);
     state.clickArrow(2, true);
+    ASSERT_TRUE(state.BuildFreccia1());
+    ASSERT_TRUE(state.BuildFreccia2());
     state.ResizeBusy = true;
     state.FormShow(false, CaptionAlignment::Centre);
+    EXPECT_FALSE(state.BuildFreccia1());
     EXPECT_FALSE(state.BuildFreccia2());
+    EXPECT_EQ(state.armedArrow(), 0);
     EXPECT_FALSE(state.ResizeBusy);
+
+    // Each button shows whether its own arrow is present; the second call
+    // changes both.
+    state.showArrows(false, true);
+    EXPECT_FALSE(state.arrowButtonDown(1));
+    EXPECT_TRUE(state.arrowButtonDown(2));
     state.showArrows(true, false);
     EXPECT_TRUE(state.arrowButtonDown(1));
     EXPECT_FALSE(state.arrowButtonDown(2));
